A change spool that has gone wrong can still hand out wrong data. A text longer than a 32-bit length can express is stored with a wrapped length, and the changes read back after it are garbage. Reading can also continue after a failure, and a change that is cut short overwrites part of the caller's change. Such a text should count as a failure, a failed spool should yield no more changes, and the caller's change should stay untouched whenever no change is returned.

The string overload of `put` casts `text.size()` to `std::uint32_t` and then writes all `text.size()` bytes. Above the 32-bit maximum the two disagree. A text of 4294967298 bytes gets the stored length 2, followed by every one of its bytes. The reader takes two of them as the text and the third as the start of the next field. From there on nothing lines up, yet `good` is still true, because each write succeeded. The report could then show invented differences without any sign of trouble.

`next` has a related weakness. It does not look at `good_` before it reads, so a call after a failure reads from wherever the stream happens to stand. It also reads straight into the caller's `change`. Suppose the caller's object still holds a previous change with path "a", and the next one has path "b" but is cut short inside `old_value`. `next` returns false, but `path` is already "b", while `record` is still the previous one, because it is assigned only after a complete read. The caller is left with a mix of two changes.

For the oversized text, I prefer failing to widening the length to 8 bytes. The layout stays as it is, and a single text of over 4 GiB in a diff is hardly worth 4 extra bytes on every string. `good` already carries write failures to `rewind`, whose result the diff report checks, so this case needs no new channel. With the check in place, the 4294967298-byte text sets `good` to false and returns before its length is written. A text of exactly `UINT32_MAX` bytes still fits and is still accepted. Fields put earlier for the same change may already be in the file, which is harmless if nobody reads them back.

That last condition is why `next` has to return false at once when `good_` is false. After that test, the end-of-file branch no longer needs to combine its result with the old `good_`. A clean end leaves the flag true, so calling `next` again at the end still gives false with `good()` true. For partial reads I fill a local `Change` and move it into `change` only once every field has arrived. In the example above, the caller keeps the previous change whole, path "a" included. The price is that the strings no longer reuse the caller's buffers from one call to the next, which I accept, since each call reads from a file anyway.

Tests should pin down that a complete spool still returns its changes in order and ends with `good()` true. A file cut inside a change should give false, `good()` false and an unchanged argument, and a further call should give false again. A spool on a stream that refuses writes should yield nothing. The oversized text needs more than 4 GiB of memory and a 64-bit build, so that test probably belongs outside the regular run.

@@ -24,8 +24,13 @@
 }
 
 // The length goes first, in 4 bytes, so "ab" takes 6 bytes and text may hold any byte, zero
-// included.
+// included. A text too long for those 4 bytes is a failure: with a wrapped length the reader would
+// take the rest of the text for the fields after it.
 void put(std::FILE* file, const std::string& text, bool& good) {
+    if (text.size() > UINT32_MAX) {
+        good = false;
+        return;
+    }
     put(file, static_cast<std::uint32_t>(text.size()), good);
     put_bytes(file, text.data(), text.size(), good);
 }
@@ -89,21 +94,30 @@
 }
 
 bool ChangeSpool::next(Change& change) {
+    // After a failure the file position may lie anywhere, even inside a change, so the bytes there
+    // need not line up with the fields.
+    if (!good_) {
+        return false;
+    }
+    // The fields go into a local change first, so one that is cut short never reaches the caller
+    // half filled.
+    Change loaded;
     bool has_record = false;
     std::string record;
     // The kind is a single byte, so it cannot be half read: failing here at end of file means the
     // last change was complete.
-    if (!get(file_, change.kind)) {
-        good_ = good_ && std::feof(file_) && !std::ferror(file_);
+    if (!get(file_, loaded.kind)) {
+        good_ = std::feof(file_) && !std::ferror(file_);
         return false;
     }
-    if (!(get(file_, change.breaking) && get(file_, change.ambiguous) &&
-          get(file_, has_record) && get(file_, record) && get(file_, change.record_occurrence) &&
-          get(file_, change.path) && get(file_, change.old_value) && get(file_, change.new_value))) {
+    if (!(get(file_, loaded.breaking) && get(file_, loaded.ambiguous) &&
+          get(file_, has_record) && get(file_, record) && get(file_, loaded.record_occurrence) &&
+          get(file_, loaded.path) && get(file_, loaded.old_value) && get(file_, loaded.new_value))) {
         // An end of file inside a change means it was cut short, so this counts as a failure.
         good_ = false;
         return false;
     }
-    change.record = has_record ? std::optional<std::string>(std::move(record)) : std::nullopt;
+    loaded.record = has_record ? std::optional<std::string>(std::move(record)) : std::nullopt;
+    change = std::move(loaded);
     return true;
 }
